With --settings, the probe always searches the shade names for the letter E. A test therefore cannot see what the catalogue finds for a name with an apostrophe or accented letters, or which shades it finds, only how many.

Let the caller give the text as an optional third argument, "--settings APPDIR TEXT", which the "ok" answers then use; without it the letter E stays. While connected, a line "search TEXT" should print "found COUNT" and then each shade's fan deck, name and colour. A text the catalogue cannot hold should get its message, and the probe should go on answering.

Browse ends with model.SearchShades(QStringLiteral("E")), and its "ok" line reports only the size of the resulting list as the third number. Settings calls Browse once after connecting and again for each "read" line, so both use the same letter. The text comes from a literal inside the function, and nothing a caller passes can replace it.

That leaves the interesting part of the search out of the probe's reach. CatalogueStatements splices the text into a plain statement and doubles each single quote, and SearchShades throws a TintoraError when the text holds characters that Windows-1250 cannot. The letter E touches neither rule. A count also cannot tell the right shades from the same number of wrong ones, so the names have to be printed as well.

There are two ways a caller may want to choose the text, and I want to serve both. For a run that only needs the first answer, an argument after APPDIR is enough, and Browse takes it as a parameter. The same text then serves the later "read" lines, so the repeated answers stay comparable with the first one. For several texts over one connection, a "search TEXT" line on stdin fits the command loop that already answers "read" and "attachments". I do not let "search" change the text that "read" uses, because a command that silently alters the meaning of another makes a test script harder to follow.

The existing call form must keep its meaning. With three arguments, main passes the letter E explicitly, so the first "ok" line and every "read" answer search for what they search for today. The "ok FANDECKS SHADES FOUND" format stays, because a test may compare that line as a whole. The list of shades therefore belongs only to the new command, not to "ok".

For the answer to "search", I print "found COUNT" first and then one line per shade. The count tells the reader how many lines follow, which matters because the probe keeps its output open and sends no other end mark. Each shade line holds fanDeckLabel, name and the colour, separated by tabs, since labels and names can contain spaces. I join the three strings instead of chaining arg calls over them, because a name containing "%1" would otherwise be taken for a placeholder. A shade for which HasColour is false gets "-", so that the marker value 300 from NoComponent does not appear as a red component.

Take the input line "search It's". Today it equals neither "read" nor "attachments", so the loop prints nothing for it. With the new branch, the prefix "search " has 7 characters and the line has 11, so the model gets the 4 characters "It's". If the catalogue held a single match in a fan deck labelled "[A] Test" with the components 200, 30 and 40, the answer would be "found 1", followed by "[A] Test", "It's" and "200,30,40" with tabs between them.

The second example is the argument form. "--settings APPDIR Modrá" has four entries in arguments, counting the program name, so today the test for size 3 fails, the check for size 2 fails too, and main returns 2. Afterwards Settings receives "Modrá", and FOUND counts the shades for that text. An empty third argument still returns 2, and a bare "search " line is still ignored, because I do not want to define what an empty search means here. Without that rule, the printed number could be the size of a list left from an earlier step.

Failures need two different treatments. A text that cannot be written in Windows-1250 is a property of that one request, so Search prints the message and returns to the loop, and the next line is answered as usual. A DatabaseError means the catalogue itself failed. It derives from TintoraError, so it needs its own handler ahead of the general one, and that handler rethrows it. It then leaves Settings the same way as an error during "read", and the handler that belongs to the try block in main probably prints it. An unusable text given as the argument is thrown during the first Browse and takes that same route, which suits a run that has nothing else to answer.

Text from stdin is read as UTF-8 through QString::fromStdString, so a test has to write its lines in UTF-8. The prefix check uses starts_with, which the project's language level allows, since the records header already defaults its comparison operators. A rejected catalogue version still returns before the loop, so no "search" is answered for such a database. The usage comment at the top has to describe the optional argument and the new command, because it is the probe's only documentation.

A test should pin down that "--settings APPDIR" and "--settings APPDIR E" give the same "ok" line. It should search for a name with an apostrophe and compare the printed shade, and it should check a shade without colour for the "-". Finally, it should send a text outside Windows-1250, expect the message, and then send "read" to confirm that the probe still answers.

@@ -1,11 +1,14 @@
 // Opens a catalogue the way the program does and reads it: prints "ok VERSION
 // FANDECKS" or the message the user would see.
 //   catalogue_probe PATH
-//   catalogue_probe --settings APPDIR   the catalogue of a program in APPDIR (its
-//       tintora.ini, else odrex.tom), browsed as the catalogue window does; then stays
-//       connected and answers lines on stdin: "read" browses again and prints "ok
-//       FANDECKS SHADES FOUND", "attachments" prints how many users' connections the
-//       database has; the probe ends at the end of its input.
+//   catalogue_probe --settings APPDIR [TEXT]   the catalogue of a program in APPDIR
+//       (its tintora.ini, else odrex.tom), browsed as the catalogue window does, with a
+//       search for TEXT (E when not given); then stays connected and answers lines on
+//       stdin: "read" browses again and prints "ok FANDECKS SHADES FOUND"; "search TEXT"
+//       prints "found COUNT" and a line for each shade found (fan deck, name and
+//       "R,G,B" or "-", tabs between them), or the message for a text that the catalogue
+//       cannot hold; "attachments" prints how many users' connections the database has;
+//       the probe ends at the end of its input.
 #include "catalogue/CatalogueDatabase.h"
 #include "catalogue/CatalogueModel.h"
 #include "project/Errors.h"
@@ -22,19 +25,44 @@
     std::fflush(stdout);
 }
 
-// Every fan deck with its first paint kind's shades, then a search by name.
-QString Browse(CatalogueModel& model) {
+// Every fan deck with its first paint kind's shades, then a search by name for the text.
+QString Browse(CatalogueModel& model, const QString& searchText) {
     model.ReloadAllFanDecks();
     int shades = 0;
     for (int row = 0; row < model.FanDecks.size(); ++row) {
         model.ChooseFanDeck(row);
         shades += int(model.Shades.size());
     }
-    model.SearchShades(QStringLiteral("E"));
+    model.SearchShades(searchText);
     return QStringLiteral("ok %1 %2 %3")
         .arg(model.FanDecks.size())
         .arg(shades)
         .arg(model.Shades.size());
+}
+
+// A found shade as one line: its fan deck's label, its name and its colour ("-" for
+// none), with tabs between them.
+QString ShadeLine(const ShadeRecord& shade) {
+    QString colour = QStringLiteral("-");
+    if (shade.HasColour())
+        colour = QStringLiteral("%1,%2,%3").arg(shade.red).arg(shade.green).arg(shade.blue);
+    return QStringList{shade.fanDeckLabel, shade.name, colour}.join(QLatin1Char('\t'));
+}
+
+// Prints how many shades a search by name finds, then each of them. A text that the
+// catalogue cannot hold is answered with its message, and the probe goes on.
+void Search(CatalogueModel& model, const QString& text) {
+    try {
+        model.SearchShades(text);
+    } catch (const DatabaseError&) {
+        throw; // the catalogue itself failed: this ends the probe, as it does for "read"
+    } catch (const TintoraError& error) {
+        Print(error.message());
+        return;
+    }
+    Print(QStringLiteral("found %1").arg(model.Shades.size()));
+    for (const ShadeRecord& shade : model.Shades)
+        Print(ShadeLine(shade));
 }
 
 int Attachments(CatalogueDatabase& database) {
@@ -48,22 +76,25 @@
     return count;
 }
 
-int Settings(const QString& appDir) {
+int Settings(const QString& appDir, const QString& searchText) {
     CatalogueDatabase database;
     database.Open(CatalogueSettings::Read(appDir));
     CatalogueModel model(database);
     bool rejected = false;
     model.VersionRejected = [&rejected] { rejected = true; };
-    const QString first = Browse(model);
+    const QString first = Browse(model, searchText);
     if (rejected) {
         Print(QStringLiteral("Špatná databáze! Kontaktujte výrobce programu."));
         return 0;
     }
     Print(first);
+    const std::string searchCommand = "search ";
     std::string line;
     while (std::getline(std::cin, line)) {
         if (line == "read")
-            Print(Browse(model));
+            Print(Browse(model, searchText));
+        else if (line.starts_with(searchCommand) && line.size() > searchCommand.size())
+            Search(model, QString::fromStdString(line.substr(searchCommand.size())));
         else if (line == "attachments")
             Print(QStringLiteral("attachments %1").arg(Attachments(database)));
     }
@@ -77,7 +108,10 @@
     const QStringList arguments = QCoreApplication::arguments();
     try {
         if (arguments.size() == 3 && arguments[1] == QLatin1String("--settings"))
-            return Settings(arguments[2]);
+            return Settings(arguments[2], QStringLiteral("E"));
+        if (arguments.size() == 4 && arguments[1] == QLatin1String("--settings") &&
+            !arguments[3].isEmpty())
+            return Settings(arguments[2], arguments[3]);
         if (arguments.size() != 2)
             return 2;
         CatalogueDatabase database;
